The direct-sum checks of the real FFT run only through the plain calls, so on any one machine they probe just the form that the processor gets. The other forms are held only to the scalar form, with a looser forward tolerance, so a small error in one of them can pass. Every form the processor can run, as well as the plain calls, should face the direct sums and the round trip at all five sizes. The documented promise that the inverse ignores the imaginary parts of the first and last bins also needs a check. Test names should state form and size.

The three reference tests, ForwardMatchesDirectDft, InverseMatchesDirectInverse and InverseUndoesForward, take a plain int as their parameter and call RealFftForward and RealFftInverse without a family. The header says that these plain calls run the form the processor allows. On a machine with AVX that is probably the AVX form, and the direct sums then never meet the SSE2 form or the scalar form.

The second group, RealFftForms, closes part of that gap. It runs a form chosen by family and compares it with the scalar form on the same input. That comparison has real value, but it makes the scalar form the judge, and on such a machine nothing measures the judge itself against the definition.

The tolerances show why this matters. The forward reference test allows 1e-4 per value. The form test allows 2e-5 times the square root of n, which is about 1.1e-3 at 3072. The comparison with the scalar form is therefore roughly eleven times looser than the comparison with the direct DFT at that size.

Take a scalar form whose bin 100 is off by 5e-4 at n = 3072, on a machine where the plain calls pick AVX and the AVX form is accurate. Today the direct test passes, because it only sees AVX, and the form test passes, because 5e-4 is below 1.1e-3. Once the scalar form faces DirectDft itself, the same error exceeds 1e-4 and the test fails at bin 100. An SSE2 error of that size slips through today in the same way.

Tightening the forward tolerance of the form test looks like a smaller remedy, but it does not solve the problem. Two forms that share a mistake still agree, however small the tolerance is. The tolerance there also grows with n on purpose, since the magnitudes do. I prefer to leave it alone and to put every form in front of the independent reference.

Replacing the plain calls with family calls in the reference tests is not acceptable either, because the plain calls are what code that does not care about forms uses, and they deserve the check they have now. So a case has to express either a named form or no form at all. FormCase already holds a family, the required features and a size, and making the family a std::optional gives the empty state that I need without inventing a value that KernelFamily does not have.

The choice between the two overloads then belongs in one place. I give FormCase two small members, Forward and Inverse, which call the family overload when a family is present and the plain one otherwise. The test bodies keep their arithmetic and only exchange the call, so the checks and their tolerances of 1e-4, 1e-6 and 1e-5 stay as they are.

The processor check has to move as well. At present it sits in the body of AgreeWithScalarForm, and copying it into each test invites somebody to forget it. In SetUp of the fixture it covers every parameterised test, and GoogleTest does not run the body of a test that is skipped there. The condition still demands all the bits, so an AVX case needs both aec_kCpuSse2 and aec_kCpuAvx. The plain and scalar cases need no features and are never skipped.

With that in place there is no reason for two fixtures. One RealFft fixture over FormCase can carry all the tests, and one instantiation can feed it from EveryFormAndSize. That function gains a plain and a scalar case for each of its five sizes, which makes four cases per size and twenty in total. The comparison with the scalar form then also runs for the plain calls, which is useful, and for the scalar form against itself, which is trivially true. I accept the latter, and a comment says so, because a second list of cases costs more than it saves.

The header makes one more promise that the tests should hold the forms to: the inverse ignores the imaginary parts of bins 0 and N/2. The form test starts both inverses from the same input, so it shows only that the forms treat those two values alike. If every form let them leak into the samples in the same way, that test would still pass. The direct inverse test probably clears them, since its sum describes a real signal.

So I add a test that runs the inverse twice on the same random spectrum, once with zeros in data[1] and data[n + 1] and once with 3 and -5 there, and expects the same samples within 1e-6. The two values differ in magnitude so that they cannot cancel each other. With n = 512 a leak of the 3, scaled by 1/n, is about 5.9e-3, and with n = 3072 it is still about 9.8e-4, far above the tolerance. If the values are ignored, the difference is zero or at most rounding.

I do not ask for bitwise equality there. A form that truly ignores the two values probably gives identical output, but the header speaks of agreement within float rounding between forms and says nothing about bit patterns. A tolerance of 1e-6 already separates a leak from no leak clearly.

The names in test reports change, and anyone who filters by name will notice. The reference tests have had index suffixes because no name function is given for them. Now each case is called Plain, Scalar, Sse2 or Avx followed by the size, for example Scalar1536. The existing Sse2 and Avx suffixes remain, but those cases move from the RealFftForms suite to RealFft. The names stay unique and consist of letters and digits, as GoogleTest requires.

The cost is run time. DirectDft takes time in proportion to n squared, and it now runs for up to four cases per size instead of one. For sizes up to 3072 that is acceptable in a unit test, and sharing the expected spectra between cases adds state for little gain. Off x86 the header says that a family whose form is not built falls back to the scalar one. The feature check probably skips the vector cases there anyway, while the plain and scalar cases still run.

@@ -3,7 +3,8 @@
  * other, and across the vector forms. The data array holds n samples on one side of a transform
  * and n / 2 + 1 complex bins as real and imaginary pairs on the other, so it needs n + 2 floats.
  * The forward transform is unscaled and the inverse divides by n, so the pair restores its input.
- * The form tests then use the scalar family as reference at the same five sizes.
+ * The transform tests run through the plain calls and through each form by name, so the scalar
+ * family has to meet the direct sums too, besides being the reference for the other forms.
  */
 #include "dsp/real_fft.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +40,40 @@
     return out;
 }
 
-class RealFft : public testing::TestWithParam<int> {};
+// One way to call the transforms, at one size.
+struct FormCase {
+    std::optional<KernelFamily> family; // empty for the plain calls, which choose a form themselves
+    uint32_t features;                  // what the processor must have
+    int n;
+
+    void Forward(float* data, float* work) const {
+        if (family)
+            RealFftForward(*family, n, data, work);
+        else
+            RealFftForward(n, data, work);
+    }
+
+    void Inverse(float* data, float* work) const {
+        if (family)
+            RealFftInverse(*family, n, data, work);
+        else
+            RealFftInverse(n, data, work);
+    }
+};
+
+class RealFft : public testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override {
+        // All the bits must be present, not just one: the AVX cases ask for SSE2 as well.
+        const uint32_t needed = GetParam().features;
+        if ((aec_GetCpuFeatures() & needed) != needed)
+            GTEST_SKIP() << "the processor lacks this form";
+    }
+};
 
 TEST_P(RealFft, ForwardMatchesDirectDft) {
-    const int n = GetParam();
+    const FormCase form = GetParam();
+    const int n = form.n;
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(static_cast<size_t>(n));
@@ -50,7 +82,7 @@
     std::vector<float> data(static_cast<size_t>(n + 2)), work(static_cast<size_t>(FftWorkFloats(n)));
     // The transform overwrites its input, so x is kept for the reference.
     std::copy(x.begin(), x.end(), data.begin());
-    RealFftForward(n, data.data(), work.data());
+    form.Forward(data.data(), work.data());
     const auto expected = DirectDft(x);
     const double tolerance = 1e-4; // float rounding; the magnitudes are about sqrt(n)
     for (int k = 0; k <= n / 2; ++k) {
@@ -60,7 +92,8 @@
 }
 
 TEST_P(RealFft, InverseMatchesDirectInverse) {
-    const int n = GetParam();
+    const FormCase form = GetParam();
+    const int n = form.n;
     std::mt19937 rng(static_cast<unsigned>(n) + 1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(n / 2 + 1));
@@ -75,7 +108,7 @@
         data[2 * k] = static_cast<float>(spectrum[k].real());
         data[2 * k + 1] = static_cast<float>(spectrum[k].imag());
     }
-    RealFftInverse(n, data.data(), work.data());
+    form.Inverse(data.data(), work.data());
     // Every seventh sample limits the cost of the direct sum. As 7 is odd, even and odd t both
     // come up, and with them both signs of the last bin.
     for (int t = 0; t < n; t += 7) {
@@ -91,35 +124,46 @@
 }
 
 TEST_P(RealFft, InverseUndoesForward) {
-    const int n = GetParam();
+    const FormCase form = GetParam();
+    const int n = form.n;
     std::vector<float> data(static_cast<size_t>(n + 2)), work(static_cast<size_t>(n)),
         x(static_cast<size_t>(n));
     // No scale is applied before the comparison below, so a missing or doubled division by n would
     // show.
     for (int t = 0; t < n; ++t)
         x[t] = data[t] = std::sin(0.37f * t) + 0.25f * std::cos(1.9f * t);
-    RealFftForward(n, data.data(), work.data());
-    RealFftInverse(n, data.data(), work.data());
+    form.Forward(data.data(), work.data());
+    form.Inverse(data.data(), work.data());
     for (int t = 0; t < n; ++t)
         ASSERT_NEAR(data[t], x[t], 1e-5) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, RealFft, testing::Values(512, 1024, 1536, 2048, 3072));
-
-struct FormCase {
-    KernelFamily family;
-    uint32_t features; // what the processor must have
-    int n;
-};
-
-class RealFftForms : public testing::TestWithParam<FormCase> {};
-
-// Both directions of a vector form against the scalar form on the same random input.
-TEST_P(RealFftForms, AgreeWithScalarForm) {
+// A real signal has no imaginary part in its first and last bins, and the inverse promises to
+// ignore whatever stands there.
+TEST_P(RealFft, InverseIgnoresImaginaryPartsOfEndBins) {
+    const FormCase form = GetParam();
+    const int n = form.n;
+    std::mt19937 rng(static_cast<unsigned>(n) + 2);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> clean(static_cast<size_t>(n + 2)), work(static_cast<size_t>(FftWorkFloats(n)));
+    for (float& v : clean)
+        v = dist(rng);
+    std::vector<float> stray = clean;
+    clean[1] = clean[n + 1] = 0.0f;
+    // The magnitudes differ, so that the two cannot cancel. Divided by the largest n, each is
+    // still far above the tolerance.
+    stray[1] = 3.0f;
+    stray[n + 1] = -5.0f;
+    form.Inverse(clean.data(), work.data());
+    form.Inverse(stray.data(), work.data());
+    for (int t = 0; t < n; ++t)
+        ASSERT_NEAR(stray[t], clean[t], 1e-6) << "sample " << t;
+}
+
+// Both directions of each case against the scalar form on the same random input. The scalar cases
+// compare that form with itself, which holds trivially.
+TEST_P(RealFft, AgreeWithScalarForm) {
     const FormCase c = GetParam();
-    // All the bits must be present, not just one: the AVX cases ask for SSE2 as well.
-    if ((aec_GetCpuFeatures() & c.features) != c.features)
-        GTEST_SKIP() << "the processor lacks this form";
     std::mt19937 rng(static_cast<unsigned>(c.n) + 7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> input(static_cast<size_t>(c.n + 2));
@@ -129,7 +173,7 @@
     // one another.
     std::vector<float> scalar = input, vector = input, work(static_cast<size_t>(FftWorkFloats(c.n)));
     RealFftForward(KernelFamily::Scalar, c.n, scalar.data(), work.data());
-    RealFftForward(c.family, c.n, vector.data(), work.data());
+    c.Forward(vector.data(), work.data());
     // The tolerance grows with the values: about 4.5e-4 at 512 and 1.1e-3 at 3072.
     const double forwardTolerance = 2e-5 * std::sqrt(static_cast<double>(c.n)); // magnitudes near sqrt(n)
     for (int i = 0; i < c.n + 2; ++i)
@@ -141,7 +185,7 @@
     scalar = input;
     vector = input;
     RealFftInverse(KernelFamily::Scalar, c.n, scalar.data(), work.data());
-    RealFftInverse(c.family, c.n, vector.data(), work.data());
+    c.Inverse(vector.data(), work.data());
     // The inverse yields n samples; the last two floats of the array are not compared.
     for (int i = 0; i < c.n; ++i)
         ASSERT_NEAR(vector[static_cast<size_t>(i)], scalar[static_cast<size_t>(i)], 1e-6) << i;
@@ -150,18 +194,26 @@
 std::vector<FormCase> EveryFormAndSize() {
     std::vector<FormCase> cases;
     for (int n : {512, 1024, 1536, 2048, 3072}) {
+        cases.push_back({std::nullopt, 0, n});
+        cases.push_back({KernelFamily::Scalar, 0, n});
         cases.push_back({KernelFamily::Sse2, aec_kCpuSse2, n});
         cases.push_back({KernelFamily::Avx, aec_kCpuSse2 | aec_kCpuAvx, n});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, RealFftForms, testing::ValuesIn(EveryFormAndSize()),
+INSTANTIATE_TEST_SUITE_P(EveryForm, RealFft, testing::ValuesIn(EveryFormAndSize()),
                          [](const testing::TestParamInfo<FormCase>& info) {
-                             // Gives names such as Avx1536. GoogleTest wants them unique and made
-                             // of letters, digits and underscores.
-                             return std::string(info.param.family == KernelFamily::Avx ? "Avx" : "Sse2") +
-                                    std::to_string(info.param.n);
+                             // Gives names such as Avx1536 and Plain512. GoogleTest wants them
+                             // unique and made of letters, digits and underscores.
+                             std::string name = "Plain";
+                             if (info.param.family == KernelFamily::Scalar)
+                                 name = "Scalar";
+                             else if (info.param.family == KernelFamily::Sse2)
+                                 name = "Sse2";
+                             else if (info.param.family == KernelFamily::Avx)
+                                 name = "Avx";
+                             return name + std::to_string(info.param.n);
                          });
 
 // A power of two or three times one is not enough: 4096 and 768 have those shapes and are still
